The converter tests never have a stand-in converter that floods standard error with warnings and still ends well, and only the window's converter is run on a real cell. Cover both, so that neither the window nor the command-line tools can silently lose a good conversion.

The real-cell check builds its `TEncMap` on a `TQtEncConverter`, loads a cell from `s57w::SampleCell(40, 20)` and asks that the layer is not empty. The command-line tools use `TPosixEncConverter`, which starts its process by other means, and nothing here shows it delivering a chart. The other need is the successful but noisy run. The converter interface promises that `Convert` returns once the process has ended well, and that standard error beyond 4096 bytes is read and dropped. A regression that took any message for a failure, or stopped reading the pipe, would hurt exactly that run.

For the noisy run I use a shell stand-in, because the installed converter cannot be made to talk on demand. The script prints one warning and 3000000 further bytes on standard error, then writes its chart argument into its output argument and ends with status 0. With the chart `-A.000` in the test folder, the output must hold that full path. This also pins the argument order, since a swapped pair would leave the expected file missing and `ReadAll` would give an empty string. Both converters write to the same path, so the file has to be removed before each turn. Otherwise the second converter could pass on the first one's output.

For the real cell I load the same chart through a second layer built on `TPosixEncConverter` and compare the number of edges, areas, lines and spots with the window's layer. Wrapping the whole check in a loop over both converters would also work, but it would only show that each result is not empty. The comparison shows that they agree, and I need no fixed counts. Today a tools' converter that cut the text short would go unnoticed by this check; with the comparison, a missing area makes the sizes differ.

The existing checks that the chart is not empty still apply to the window's layer. The final look through the folder now comes after both loads, so a temporary file left in it by either one is caught. Only tests change, and the program behaves as before.

@@ -86,6 +86,19 @@
   }
 }
 
+// Messages alone are no failure: however many there are, the conversion ends well and its output stands.
+TEST_F(EncConverterTest, AConverterThatOnlyWarnsSucceeds) {
+  FakeConverter("echo 'marlisk: warning: counts differ' >&2; head -c 3000000 /dev/zero | tr '\\0' x >&2; "
+                "printf '%s' \"$2\" > \"$3\"");
+  const std::string chart = (dir / "-A.000").string();
+  const std::filesystem::path out = dir / "out.txt";
+  for (const auto& converter : BothConverters()) {
+    std::filesystem::remove(out);  // not the other converter's
+    EXPECT_NO_THROW(converter->Convert(chart, out.string()));
+    EXPECT_EQ(ReadAll(out), chart);
+  }
+}
+
 TEST_F(EncConverterTest, TheLayerSaysWhyTheConverterFailedNotThatItsOutputIsMissing) {
   FakeConverter("echo \"marlisk: $2: byte 12: format controls nested too deep\" >&2; exit 1");
   TQtEncConverter converter;
@@ -136,7 +149,14 @@
   std::ofstream(chart, std::ios::binary) << s57w::SampleCell(40, 20);
   TQtEncConverter converter;
   TEncMap enc(converter, std::string(ORVANE_BIN_DIR) + "/Marlisk.ini");
+  TPosixEncConverter toolConverter;  // the command-line tools read the same chart
+  TEncMap toolEnc(toolConverter, std::string(ORVANE_BIN_DIR) + "/Marlisk.ini");
   ASSERT_TRUE(enc.Load(chart.string()));
+  ASSERT_TRUE(toolEnc.Load(chart.string()));
+  EXPECT_EQ(toolEnc.Edges().size(), enc.Edges().size());
+  EXPECT_EQ(toolEnc.Areas().size(), enc.Areas().size());
+  EXPECT_EQ(toolEnc.LineShapes().size(), enc.LineShapes().size());
+  EXPECT_EQ(toolEnc.Spots().size(), enc.Spots().size());
   EXPECT_FALSE(enc.Edges().empty());
   EXPECT_FALSE(enc.Areas().empty() && enc.LineShapes().empty() && enc.Spots().empty());
   // The private output is gone again.
